The system language tests cannot tell whether an empty locale variable is really skipped: the check expects English, which is also what an empty locale name means. They also never take a variable away again during a test, or check that "C" or an unknown locale hides the variables after it. Cover these cases so that a mistake in the fallback order is caught.

The existing priority test ends by setting LC_ALL to an empty value and expecting "English", with the comment that the answer now comes from LC_MESSAGES. The check does not prove that. According to the header, an empty locale text is itself "English", so a SystemLanguage that stopped at the empty LC_ALL and translated it would return the same string. The check only rules out an answer taken from LANG.

The cure is to give each variable its own language and keep English out of the set. With LC_ALL as de_DE.UTF-8, LC_MESSAGES as uk_UA.UTF-8 and LANG as ru_RU.UTF-8, the answer identifies its source: German, Ukrainian or Russian. Once LC_ALL is empty, the correct result is "Ukrainian", while an implementation that accepts the empty value would return "English" and fail. Under the present check, both implementations return "English" and both pass. I keep the present check as it stands, because its expectation is still correct, and put the stricter sequence in a test of its own.

An empty variable and an absent one are different states of the environment, since getenv returns an empty string for the first and a null pointer for the second. The guard offers only Set, so a test can reach the absent state only before it has set the variable. I therefore give LocaleEnv an Unset method beside Set. Calling unsetenv directly in a test would also work, but it would bypass the object that owns these variables. Unset needs no bookkeeping for the same reason as Set: the comment there says that the destructor restores every variable in kVars, whatever was done to it. With Unset, the test can check the empty and the absent form of both LC_ALL and LC_MESSAGES, and finish with all three gone, where the answer is "English".

The opposite mistake is also worth pinning down: skipping a value that is set but looks unhelpful. The header says that the first variable set wins and that a language missing from the table is "Unknown". So with LANG as ru_RU.UTF-8, an LC_ALL of "C" has to give "English", and an LC_ALL of "xx_YY" has to give "Unknown". Neither may fall through to "Russian". Once LC_ALL is unset, "Russian" has to appear, which shows that LANG was there all along and was merely hidden.

Both new tests create the engine first and then the guard, as the existing priority test does. A new engine starts without an override, so one left by another test cannot affect the results. The expected languages should all be in the table already, since the locale name cases probably cover German, Ukrainian and Russian; I still have to confirm that. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -38,6 +38,9 @@
     // Needs no bookkeeping as long as var is one of kVars, which the destructor restores whatever
     // was set.
     void Set(const char* var, const char* value) { setenv(var, value, 1); }
+    // Removes the variable altogether, which is not the same state as an empty value. The
+    // destructor covers this as it covers Set.
+    void Unset(const char* var) { unsetenv(var); }
 
 private:
     static constexpr const char* kVars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -76,6 +79,39 @@
     EXPECT_EQ(SystemLanguage(), "English") << "an empty variable counts as unset";
 }
 
+// Each variable names a different language, so the answer shows which one it came from. None is
+// English, because an empty locale name would give that as well.
+TEST(SystemLanguage, AnEmptyOrUnsetVariableGivesWayToTheNext) {
+    wt::Engine engine;
+    LocaleEnv env;
+    env.Set("LC_ALL", "de_DE.UTF-8");
+    env.Set("LC_MESSAGES", "uk_UA.UTF-8");
+    env.Set("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(SystemLanguage(), "German");
+    env.Set("LC_ALL", "");
+    EXPECT_EQ(SystemLanguage(), "Ukrainian") << "LC_ALL is empty";
+    env.Unset("LC_ALL");
+    EXPECT_EQ(SystemLanguage(), "Ukrainian") << "LC_ALL is unset";
+    env.Set("LC_MESSAGES", "");
+    EXPECT_EQ(SystemLanguage(), "Russian") << "LC_MESSAGES is empty";
+    env.Unset("LC_MESSAGES");
+    EXPECT_EQ(SystemLanguage(), "Russian") << "LC_MESSAGES is unset";
+    env.Unset("LANG");
+    EXPECT_EQ(SystemLanguage(), "English") << "nothing is set any more";
+}
+
+TEST(SystemLanguage, APlainOrUnknownLocaleStillHidesTheNextVariable) {
+    wt::Engine engine;
+    LocaleEnv env;
+    env.Set("LANG", "ru_RU.UTF-8");
+    env.Set("LC_ALL", "C");
+    EXPECT_EQ(SystemLanguage(), "English") << "the C locale counts as set";
+    env.Set("LC_ALL", "xx_YY");
+    EXPECT_EQ(SystemLanguage(), "Unknown") << "an unknown language is not skipped";
+    env.Unset("LC_ALL");
+    EXPECT_EQ(SystemLanguage(), "Russian") << "LANG was only hidden";
+}
+
 TEST(SystemLanguage, AnOverrideLastsUntilTheNextEngine) {
     LocaleEnv env;
     env.Set("LANG", "en_US.UTF-8");
